On the live page, two different rooms can end up with the same id. Move, talk and gone events name a room only by that id, so they can land on the wrong one. It happens when a `#` in a private room's URL or name blurs where one ends and the other begins, when a public room's address begins with `private:`, and when addresses differ only in bytes that are not UTF-8. Such rooms need distinct ids that survive the trip through JSON. Plain ids such as `lobby#2` must stay as they are; ids containing `%`, `#` or non-ASCII bytes may change.

The gone, move and talk events carry no description of the room, only the result of `roomId`. The page therefore has nothing else to tell one room from another, and the id has to be unique among the rooms that exist at one time. The present `roomId` does not guarantee that. It joins raw strings with a `#` and a `private:` prefix, and nothing stops those same characters from appearing inside the strings.

The first collision is between two private rooms. The id is `"private:" + key.privateUrl + "#" + key.address`, where the URL may contain a fragment and the room's name is free text. A room named `c` at the URL `a#b` gives `private:a#b#c`, and a room named `b#c` at the URL `a` gives exactly the same text. From the id alone, there is no way to say which `#` is the separator.

The second collision is between a public and a private room. Room 2 at the public address `private:den` gives `private:den#2`, and a private room named `2` with the URL `den` gives `private:den#2` as well. Escaping `#` inside the parts does not help here, because neither part contains one. The prefix itself is what a public address can imitate, so this case needs its own treatment.

The third collision appears only when the id becomes JSON. `roomId` returns different strings for the addresses `caf\xE9` and `caf\xE8` in room 1, but `text` shows anything that is not UTF-8 as U+FFFD. Both ids then reach the page as `caf`, one replacement character and `#1`. That replacement is right for names and talk, which are only displayed, but it is wrong for a key.

I want to keep the readable shape of the id and make its parts unambiguous. A helper, `idPart`, writes `%`, `#` and every byte from 0x80 up as a percent sign and two hexadecimal digits. The only raw `#` left in an id is then the separator, and every raw `%` begins an escape. Escaping `%` itself is necessary: otherwise a URL that already contains `%23` would produce the same part as one that contains `#`. With this rule the two private rooms become `private:a%23b#c` and `private:a#b%23c`, and the two accented addresses become `caf%E9#1` and `caf%E8#1`.

For the prefix, `publicPart` escapes the address in the same way and then, if the result begins with `private:`, writes that colon as `%3A`. The public room at `private:den` becomes `private%3Aden#2`, while the private one stays `private:den#2`. An address that literally reads `private%3Aden` cannot meet the first of these, because its own percent sign is escaped and it becomes `private%253Aden#2`. Checking the prefix after escaping is safe, since `private:` contains no character that `idPart` changes.

I considered a few other ways. Swapping the separator for a rarer character only makes the collision less likely, because the strings can hold any byte. Length prefixes would be unambiguous, but they would change even `lobby#2`, and they would not help with the bytes that `text` replaces. Escaping only malformed UTF-8 would leave ids of well-formed accented names alone, but it needs a UTF-8 validator that agrees exactly with the JSON library's idea of what is valid. Escaping all non-ASCII bytes is simpler, and the id is not the text a room is displayed under; `roomName` supplies that.

The cost is that ids change for some rooms that collide with nothing. A URL with `%20` now has `%2520` in its id, and a room with a well-formed accented name gets percent escapes. The snapshot and the room event take their id from `roomId` through `roomOf`, so a page that receives the new form in one receives it in the other. The page probably treats the id as an opaque key; it still has to be checked that no script takes it apart to recover the address.

`roomName` needs no change. Two rooms may still be displayed under the same label, but the page can now keep them apart. `RoomKey` also compares `privateUrl`, which the public form leaves out; that is fine as long as the field is set only for private rooms, as its description says. The comments on the file and on `text` should state the uniqueness rule, because the replacement in `text` is exactly what makes a raw id unsafe.

Tests should pin `lobby#2` and an ordinary private id, so that the usual format does not drift. They should also compare the ids of each colliding pair above and expect them to differ, including the public `private:den` against its private counterpart. For the non-UTF-8 pair, comparing `roomId` results alone would pass even today, so that test should compare the `room` fields of two published events. A URL with `#` against one with a literal `%23` covers the escaping of the percent sign.

@@ -1,11 +1,15 @@
 /*
  * Builds nlohmann::json values from the world's rooms and clients and turns each into one line of
  * text. The snapshot and the room event both go through roomOf, so a room has the same shape in
- * either; the gone, move and talk events refer to it by roomId alone. snapshot() returns its text
- * to the caller, while the watcher callbacks pass theirs straight to publish_ on the calling
+ * either; the gone, move and talk events refer to it by roomId alone, so two rooms must never
+ * share an id, not even once their bytes have been made UTF-8 for JSON. snapshot() returns its
+ * text to the caller, while the watcher callbacks pass theirs straight to publish_ on the calling
  * thread. Nothing is cached: a text is built from the world as it stands at the call.
  */
 #include "web_ui/world_feed.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,9 @@
 using nlohmann::json;
 
 // Names and talk are the clients' bytes, not always UTF-8: what is not is
-// shown as U+FFFD rather than refused.
+// shown as U+FFFD rather than refused. Different bytes can become the same
+// text that way, which a room's id cannot bear: idPart makes ids plain ASCII
+// before they get here.
 std::string text(const json& j) {
     // Indent -1 keeps the text on one line, and a newline inside a string is escaped, so talk
     // cannot break a line-based stream frame.
@@ -29,6 +35,37 @@
             {"crowd", c.simulated}};
 }
 
+// What the id of a private room, and of no other, begins with.
+constexpr std::string_view kPrivate = "private:";
+
+// One part of a room's id: `raw` with '%', '#' and every byte outside ASCII written as %XX. A '#'
+// in an id is then always the separator and a '%' always begins an escape, so different bytes
+// never give the same part.
+std::string idPart(std::string_view raw) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string part;
+    part.reserve(raw.size());
+    for (char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '%' || c == '#' || b >= 0x80) {
+            part += '%';
+            part += hex[b >> 4];
+            part += hex[b & 0x0F];
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// The address of a public room as its id holds it: one that itself begins with "private:" has
+// that colon escaped too, so the id is not taken for a private room's.
+std::string publicPart(std::string_view address) {
+    std::string part = idPart(address);
+    if (part.starts_with(kPrivate)) part.replace(kPrivate.size() - 1, 1, "%3A");
+    return part;
+}
+
 json roomOf(chat::World& world, const chat::Room& r) {
     json occupants = json::array();
     for (const chat::Client* c : world.occupants(r)) occupants.push_back(occupantOf(*c));
@@ -38,10 +75,15 @@
 }  // namespace
 
 // Number 0 marks a private room. Room 2 at "lobby" gives "lobby#2"; a private one starts with
-// "private:" and also carries its URL.
+// "private:" and also carries its URL. The parts are escaped (idPart), so an id is a key to
+// compare, not a text to show: that is roomName.
 std::string roomId(const chat::RoomKey& key) {
-    return key.number == 0 ? "private:" + key.privateUrl + "#" + key.address
-                           : key.address + "#" + std::to_string(key.number);
+    if (key.number != 0) return publicPart(key.address) + "#" + std::to_string(key.number);
+    std::string id(kPrivate);
+    id += idPart(key.privateUrl);
+    id += '#';
+    id += idPart(key.address);
+    return id;
 }
 
 std::string roomName(const chat::RoomKey& key) {
